When the installer is started with arguments, main notes a usage mistake as a coded string such as "1017v" or "1017t:" plus the option, and a later run of comparisons turns that code back into a message. The condition and its wording sit apart, and a code without a matching comparison would pass as no mistake at all. Please make the reading of the command line a step of its own, in which each usage mistake is detected and worded in one place. Messages must still appear in the language that the command line asks for, and texts, precedence and exit codes must stay the same.

Today main reads the arguments in a loop that fills folder, language, haveFolder, help and problem. The problem variable is a std::string, but it is not a message. It holds the key of an installer text, and for an unknown option it holds that key, a colon and the option itself. After the loop, main compares problem with each of those codes in turn to find out which sentence to print.

The reason for this detour is sound, and the comment above the loop states it: the language is known only after the arguments are read, so nothing can be said before that. InstallText looks its key up among the loaded texts, so calling it inside the loop would give the built-in English text even when the user asks for HUN. The wording has to be deferred. What is awkward is deferring it through a string that has to be parsed again.

The cost is that two distant pieces of code must agree without help from the compiler. If someone adds a code in the loop and forgets the comparison, or mistypes a key in one of the two places, the mistake is not reported. Control falls through to the folder checks as if the command line were fine. The "1017t:" case also depends on substr(6) matching the length of its prefix, which is one more number to keep in step.

Two further usage mistakes are not found in the loop at all. The missing folder, key 1017w, and the relative folder, key 1017x, are tested further down, between the decoding and the UTF-8 check. They print the same usage text and return the same exit code 2, so they belong with the other three. A reader who wants to know what counts as a wrong command line currently has to collect the answer from both halves.

I therefore want a small TCommandLine struct and a ReadCommandLine function in the anonymous namespace. The struct holds Folder, Language, Help and Problem, where Problem is a std::function<std::string()> that is empty when nothing is wrong. Each check stores a lambda that calls InstallText with its key and its English default. The condition and the sentence then stand together, and the lookup still happens later, when main calls Problem after LoadUnattendedTexts.

I considered TLangText for this, because it already carries a key, an English text and arguments, and InstallText has an overload for it. It would be a natural fit, but the present code fills the option in with Format after the lookup. I would have to check that the overload treats an argument containing "|" in exactly the same way, since InstallText turns "|" into a carriage return. A lambda keeps the very calls that are made now, so that question does not arise. An enum with a switch would only replace the string codes with another pair of places to keep in step.

Take Install --foo as an example. At present problem becomes "1017t:--foo", the comparison with "1017v" fails, the rfind test matches, and substr(6) recovers "--foo" for the sentence "unknown option --foo" in English. With the new code the lambda captures arg, which is "--foo", and returns the same Format call with the same Utf8ToCp conversion. In both cases main writes "Install: ", the sentence, a line break and the usage to the standard error, and returns 2.

Take Install --language HUN as a second example. The loop ends with language equal to "HUN", no problem and haveFolder false, so the present code reaches the 1017w check after loading the Hungarian texts. In ReadCommandLine the loop ends with Language equal to "HUN" and Folder empty, and the check after the loop stores the 1017w lambda. LoadUnattendedTexts still receives "HUN" before the lambda runs, so the sentence comes from the same texts as before.

Precedence needs care. The present loop stops at the first request for help or the first problem, and main then tests help before anything else. I keep the loop condition in the same form, and ReadCommandLine returns before the folder checks if either Help or Problem is set. Without that return, a plain --help would also gain the missing-folder problem. That would be harmless only as long as main tests Help first, and I prefer that the struct never holds both.

The haveFolder flag can go. A folder is accepted only when the argument is not empty, because an empty argument already counts as the 1017u mistake. An empty Folder therefore means exactly that none was given, and a second folder is recognised by Folder being non-empty already. The same fact keeps the test of the first character of Folder safe, since that test runs only when Folder is not empty.

One quirk of the option handling should survive unchanged. With --language HUN --language, the second option has no value after it, and the language keeps "HUN" from the first, so 1017v is not reported. With --language HUN --language= the value becomes empty and 1017v is reported. I flatten the nested condition that picks the value, but I still assign only when there is something to assign and test Language afterwards, so both cases come out as they do now.

The check for a folder name that is not valid UTF-8 stays in main. It does not print the usage, and it writes the raw bytes of the name between two halves of the text, because those bytes have no other form. A function that returns one std::string to be passed through Terminal cannot express that. It also does not need deferring, as it runs after the texts are loaded. The test for an unknown language likewise stays there, because its result comes from LoadUnattendedTexts.

With a single kind of problem left, the usage lambda in main has only one caller, so its two statements can stand directly under the test of line.Problem. The say lambda remains, since the help text and the UTF-8 message use it as well. The rest of main only takes its values from the struct: the conversion check, the raw output of the name, and the final call of RunWithoutWindow, which still gets both values through Utf8ToCp. The <functional> header becomes necessary for std::function.

A test should run the program with each wrong command line and compare the standard error and the exit code: an unknown option, --language without a value, two folders, an empty argument, --language HUN alone, and a relative folder such as foo. It is worth pinning the order too: --foo --help must report the unknown option with exit code 2, while --help --foo must print the usage to the standard output and return 0. Running one mistake after --language HUN, with a package that holds that language, would show that the wording is still looked up after the texts are loaded.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -88,70 +89,86 @@
     ClosePackageStream();
     return result;
 }
+
+// What the command line asks for.
+struct TCommandLine {
+    std::string Folder, Language; // as given, in the arguments' own bytes
+    bool Help = false;
+    // Words what is wrong with the command line; empty when nothing is. The language is known
+    // only after the reading, so it is called once the installer's texts are loaded.
+    std::function<std::string()> Problem;
+};
+
+// Reads a command line of at least one argument, up to a call for help or the first mistake.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    for (int i = 1; i < argc && !line.Help && !line.Problem; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            line.Help = true;
+        } else if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
+            if (arg != "--language")
+                line.Language = arg.substr(11);
+            else if (i + 1 < argc)
+                line.Language = argv[++i];
+            if (line.Language.empty())
+                line.Problem = [] {
+                    return InstallText("1017v", "--language needs a language sign, such as HUN");
+                };
+        } else if (!arg.empty() && arg[0] == '-') {
+            line.Problem = [arg] {
+                return Format(InstallText("1017t", "unknown option %s"), Utf8ToCp(arg));
+            };
+        } else if (!line.Folder.empty() || arg.empty()) {
+            line.Problem = [] { return InstallText("1017u", "one folder is expected"); };
+        } else {
+            line.Folder = arg;
+        }
+    }
+    if (line.Help || line.Problem) return line;
+    if (line.Folder.empty()) {
+        line.Problem = [] {
+            return InstallText(
+                "1017w",
+                "--language is for the installation without a window: name its FOLDER too");
+        };
+    } else if (line.Folder[0] != '/') {
+        line.Problem = [folder = line.Folder] {
+            return Format(InstallText("1017x", "the install folder must be an absolute path: %s"),
+                          Utf8ToCp(folder));
+        };
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         // What the command line asks is known first, and with it the language; only then is
         // anything said, in that language.
-        std::string folder, language, problem;
-        bool haveFolder = false, help = false;
-        for (int i = 1; i < argc && !help && problem.empty(); ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--help" || arg == "-h") {
-                help = true;
-            } else if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
-                if (arg == "--language") {
-                    if (i + 1 < argc) language = argv[++i];
-                } else {
-                    language = arg.substr(11);
-                }
-                if (language.empty()) problem = "1017v";
-            } else if (!arg.empty() && arg[0] == '-') {
-                problem = "1017t:" + arg;
-            } else if (haveFolder || arg.empty()) {
-                problem = "1017u";
-            } else {
-                folder = arg;
-                haveFolder = true;
-            }
-        }
+        const TCommandLine line = ReadCommandLine(argc, argv);
         std::string unknownLanguage;
         const bool known =
-            LoadUnattendedTexts(GetProgramFile(), Utf8ToCp(language), unknownLanguage);
+            LoadUnattendedTexts(GetProgramFile(), Utf8ToCp(line.Language), unknownLanguage);
         const auto say = [](FILE* to, const std::string& text) {
             std::fputs(Terminal(text).c_str(), to);
         };
-        if (help) {
+        if (line.Help) {
             say(stdout, Usage());
             return 0;
         }
-        const auto usage = [&](const std::string& what) {
-            say(stderr, "Install: " + what + "\r" + Usage());
+        if (line.Problem) {
+            say(stderr, "Install: " + line.Problem() + "\r" + Usage());
             return 2;
-        };
-        if (problem == "1017v")
-            return usage(InstallText("1017v", "--language needs a language sign, such as HUN"));
-        if (problem.rfind("1017t:", 0) == 0)
-            return usage(
-                Format(InstallText("1017t", "unknown option %s"), Utf8ToCp(problem.substr(6))));
-        if (problem == "1017u") return usage(InstallText("1017u", "one folder is expected"));
-        if (!haveFolder)
-            return usage(InstallText(
-                "1017w",
-                "--language is for the installation without a window: name its FOLDER too"));
-        if (folder[0] != '/')
-            return usage(
-                Format(InstallText("1017x", "the install folder must be an absolute path: %s"),
-                       Utf8ToCp(folder)));
+        }
         // The folder's bytes are its name on the disk; bytes that are no UTF-8 have no name to keep.
-        if (CpToUtf8(Utf8ToCp(folder)) != folder) {
+        if (CpToUtf8(Utf8ToCp(line.Folder)) != line.Folder) {
             // Said around the name's own bytes, which have no other form.
             const std::string text = InstallText("1017y", "the folder name is not valid UTF-8: %s");
             const size_t at = text.find("%s");
             say(stderr, "Install: " + text.substr(0, at));
             if (at != std::string::npos) {
-                std::fputs(folder.c_str(), stderr);
+                std::fputs(line.Folder.c_str(), stderr);
                 say(stderr, text.substr(at + 2));
             }
             say(stderr, "\r");
@@ -162,7 +179,7 @@
             return 1;
         }
         QCoreApplication app(argc, argv);
-        return RunWithoutWindow(Utf8ToCp(folder), Utf8ToCp(language));
+        return RunWithoutWindow(Utf8ToCp(line.Folder), Utf8ToCp(line.Language));
     }
     QApplication app(argc, argv);
     int result = 0;
